PruneMbMailSync deletes at most 10,000 stale MbMailSync rows per call. When a user has more undelivered rows that the device no longer holds, it deletes the first 10,000, answers true and leaves the rest, so the caller takes the user for clean. One call should delete all such rows. It should not hold them all in one list, nor start the listing again from the lowest Id. If a later step fails, the answer is false and rows already deleted stay deleted. GetListOfUserMsgsToPrune must keep its 10,000 limit, and an empty set must still delete every row of the user.

PruneMbMailSync takes the set of reference ids that the device still uses and removes the user's other rows. When the set is not empty, it calls GetListOfUserMsgsToPrune once, passes the resulting list to PruneUserMessages once, and returns that result. The listing loop runs only while the list holds fewer than kMaxListedIds entries, which is 10,000. A single call can therefore never remove more than 10,000 listed rows.

The limit itself is reasonable, but the answer hides it. GetListOfUserMsgsToPrune returns true both when it has seen the last row and when the list is merely full. PruneMbMailSync then returns true in both cases. A caller that reads true as "this user is pruned" is wrong for exactly the users with the largest backlog, and nothing in the result tells it to call again.

Take a user with 25,000 undelivered rows, Ids 1 to 25000, none of them in a non-empty refIdsInUse. At present the listing stops with Ids 1 to 10000, PruneUserMessages deletes those, and the call answers true while 15,000 stale rows remain. The caller would need three calls to clear the user, and it has no way of knowing that.

The simplest remedy would be to raise kMaxListedIds. That only moves the point at which rows are left behind, and it makes one list larger. It also changes GetListOfUserMsgsToPrune, which is a public operation documented to stop at 10,000 Ids. I want that function to go on giving its callers what it gives now.

Another way is to loop in PruneMbMailSync over the existing pair of calls until the list comes back empty. That would finish, because the rows listed in each round are gone before the next. However, each round would start again at bound 0 and read every undelivered row that the device still holds before reaching new stale ones. For a user with many kept rows at low Ids, that work is repeated for every 10,000 deletions.

The listing already has the value needed to avoid this. Its bound moves to the Id of each row read, before the row is judged, and the query takes that bound as the Id to start above. If the bound outlives the call, the next page can begin where the last one ended. So I move the listing loop into a file-local function, ListPrunePage, which works on a small ListingCursor holding the bound and a done flag. GetListOfUserMsgsToPrune keeps its null checks and runs one page with a fresh cursor. Its public signature cannot carry a cursor without a change to the header, and its callers have no need of one.

The done flag is what the present return value lacks. A pass that leaves the bound where it started has found no row above it, and today that condition breaks out of the loop. I record the same condition in the cursor and let the loop test it together with the size limit. Afterwards the two ways of leaving the loop can be told apart: done means that the rows are exhausted, and not done means that the page is full.

It is also safe to stop a page in the middle of a pass. The bound is the Id of the last row actually read, not of the last row the server sent, so any row not yet looked at lies above it and is read by the next page. Rows without a VexRefId still move the bound without being listed, exactly as now, so they cannot hold up a page or cause the same page to be listed twice.

The dangerous part of the loop is the empty list, because PruneUserMessages treats one as a request to delete every row of the user. With exactly 10,000 stale rows, the first page is full and not done, and the second page reads nothing and comes back empty. If that empty list went to PruneUserMessages, the user's kept rows would go too. The loop therefore stops on an empty page before deleting anything. The case of an empty refIdsInUse, where removing everything is the intention, is handled separately ahead of the loop.

With the new code, the 25,000-row user gets three pages. The first ends with the bound at 10000, the second at 20000, and the third lists Ids 20001 to 25000, after which a pass starting at 25000 finds nothing and sets done. With kIdsPerDelete at 1000, that comes to 25 DELETE statements, and the call answers true with no stale row left. For a user with three stale rows nothing changes: the single page ends with done set, its rows are deleted, and no further listing query runs.

Failures do change for large backlogs. If the second page cannot be listed, the call answers false although the first 10,000 rows are already gone. I think that is right, because those rows were stale anyway and a repeated call simply continues with what is left. Within one page the order stays as it is: the page is listed completely before any of it is deleted, so a listing failure on the first page still deletes nothing. PruneUserMessages writes its success line once per page, so the log also shows how far a call got before it failed.

One risk deserves mention. refIdsInUse describes the device at one moment, and a row that is created later with a higher Id could be read by a later page and judged against that older set. The present listing has the same exposure between its passes, but a call that works through several pages lasts longer. The loop cannot revisit rows, since the bound only rises, so it ends once it has caught up with the highest Id. Closing the gap altogether would need a fresher set from the caller, which is a separate matter.

Tests should pin a backlog above 10,000 being cleared by one call, with rows whose VexRefId is in the set left in place on both sides of the page boundary. A case with exactly 10,000 stale rows plus some kept ones should show that the empty second page deletes nothing. A failure of the second page's query should give false with the first page deleted. Finally, GetListOfUserMsgsToPrune should still stop at 10,000 Ids, and it should still return at once, with true, for a list that already holds that many.

@@ -1,6 +1,7 @@
 // Message pruning of the sync store: a user's undelivered MbMailSync rows
-// that the device no longer holds are listed in passes of Id order and
-// deleted by Id, or every row of the user is deleted.
+// that the device no longer holds are listed in Id order, a page at a time,
+// and each page is deleted by Id before the next is listed, until the rows
+// are exhausted; or every row of the user is deleted.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,11 +20,19 @@
 
 constexpr char kListName[] = "PMDatabaseSQLImp::GetListOfUserMsgsToPrune";
 constexpr char kPruneName[] = "PMDatabaseSQLImp::PruneUserMessages";
-// Ids listed by one call, and rows read by one listing pass.
+// Ids of one page of the listing, and rows read by one listing pass.
 constexpr std::size_t kMaxListedIds = 10000;
 constexpr LONG kPassRows = 1000;
 // Ids of one DELETE: well below the parameter limit of every server.
 constexpr std::size_t kIdsPerDelete = 1000;
+
+// Where the listing of one user's rows stands between two pages.
+struct ListingCursor {
+  // The highest Id read so far; the next pass starts above it.
+  std::int32_t bound = 0;
+  // A pass found no row above the bound: there is no further page.
+  bool done = false;
+};
 
 // One DELETE of `sql` with the user and `ids`: 1 when it ran, 0 when the
 // server gave no result (logged with the user and `total`), -1 when it
@@ -57,15 +66,19 @@
   return sql;
 }
 
-bool SyncStore::GetListOfUserMsgsToPrune(int userId, const std::set<int>* refIdsInUse, std::vector<int>* ids) {
-  if (refIdsInUse == nullptr || ids == nullptr) return false;
+namespace {
+
+// Appends to *ids the Ids of the user's undelivered rows above the cursor
+// whose VexRefId is not in `refIdsInUse`, until *ids holds a full page or
+// the rows are exhausted (cursor->done), and leaves the cursor at the last
+// row read. False when a query failed (logged); the Ids listed stay.
+bool ListPrunePage(int userId, const std::set<int>& refIdsInUse, ListingCursor* cursor, std::vector<int>* ids) {
   std::int32_t user = userId;
-  std::int32_t bound = 0;
   try {
-    while (ids->size() < kMaxListedIds) {
+    while (!cursor->done && ids->size() < kMaxListedIds) {
       ado::_CommandPtr command;
       ado::_RecordsetPtr rows;
-      std::int32_t start = bound;
+      std::int32_t start = cursor->bound;
       if (!VEXDB_RunParameterizedQueryMax(kListName, command, rows, kListUserMsgsToPrune, kPassRows, ado::adInteger,
                                           &user, ado::adInteger, &start, 0) ||
           !rows) {
@@ -76,13 +89,13 @@
         if (!ReadIntColumn(rows, 0, &id)) continue;
         // Every row read moves the bound, so rows without a VexRefId
         // cannot hold the next pass back.
-        bound = std::max(bound, id);
+        cursor->bound = std::max(cursor->bound, id);
         std::int32_t vexRefId = 0;
-        if (ReadIntColumn(rows, 1, &vexRefId) && refIdsInUse->count(vexRefId) == 0) ids->push_back(id);
+        if (ReadIntColumn(rows, 1, &vexRefId) && refIdsInUse.count(vexRefId) == 0) ids->push_back(id);
       }
       closeRecordSet(rows);
       // A pass that found no row above its start has seen them all.
-      if (bound == start) break;
+      cursor->done = cursor->bound == start;
     }
     return true;
   } catch (const _com_error& error) {
@@ -91,6 +104,14 @@
     wLogDBError(2, kEventUnexpectedException, 0, L"PMDatabaseSQLImp::GetListOfUserMsgsToPrune", nullptr);
   }
   return false;
+}
+
+}  // namespace
+
+bool SyncStore::GetListOfUserMsgsToPrune(int userId, const std::set<int>* refIdsInUse, std::vector<int>* ids) {
+  if (refIdsInUse == nullptr || ids == nullptr) return false;
+  ListingCursor cursor;
+  return ListPrunePage(userId, *refIdsInUse, &cursor, ids);
 }
 
 bool SyncStore::PruneUserMessages(int userId, std::vector<int>* ids) {
@@ -121,9 +142,18 @@
 bool SyncStore::PruneMbMailSync(int userId, const std::set<int>* refIdsInUse) {
   if (refIdsInUse == nullptr || userId < 0) return false;
   std::vector<int> ids;
-  if (!refIdsInUse->empty()) {
-    if (!GetListOfUserMsgsToPrune(userId, refIdsInUse, &ids)) return false;
-    if (ids.empty()) return true;
+  // The device holds nothing: the empty list deletes every row of the user.
+  if (refIdsInUse->empty()) return PruneUserMessages(userId, &ids);
+  // Each page starts above the last row the one before it read, so the rows
+  // the device still holds are not gone through again for every page.
+  ListingCursor cursor;
+  while (!cursor.done) {
+    ids.clear();
+    if (!ListPrunePage(userId, *refIdsInUse, &cursor, &ids)) return false;
+    // The last page may have no Ids, and an empty list must not widen into
+    // the whole user here.
+    if (ids.empty()) break;
+    if (!PruneUserMessages(userId, &ids)) return false;
   }
-  return PruneUserMessages(userId, &ids);
+  return true;
 }
